`zarbin-tool restore` can only restore. Nothing in the command shows which backups exist beside a data folder, and the only way to learn whether a copy is restorable is to start replacing the database. Please add two read-only forms that also work while the program holds the folder. `restore --list КАТАЛОГ` prints each backup's name, time and size, newest first. `restore --check КАТАЛОГ ПАПКА_КОПИИ` prints the folder a restore would use, or the reason for refusal, with exit codes 0 and 1. The usage text should name both. Plain restores keep their results and exit codes.

Today `runRestore` accepts exactly two arguments, a data folder and a copy, and goes straight to work. It takes the folder's lock and calls `restoreFromBackup`. A `RefusedCopy` becomes exit code 1 and any other `Error` becomes 2. Someone on a terminal who wants to know what can be restored has to look into ARHIV by hand, and the only way to ask whether a copy is sound is to attempt the restore itself. If the copy turns out to be good, the database has already been replaced by the time the answer arrives.

The core library already answers both questions. `listBackups` returns the backups beside a data folder, newest first, with the name, the time of the database copy and the size. `checkBackupCopy` throws `RefusedCopy` with the reason and only reads. What is missing is a way to reach them from the command line, so the work stays in this command and no header has to change.

I make these two forms of `restore`, chosen by `--list` and `--check`, and not new commands. A new command would need a declaration in Commands.h and an entry wherever commands are dispatched. Both questions also belong to the step just before a restore: list the names, check one, then run the same line without `--check`. I take the two words out of a copy of the argument list with `removeAll`, so they may stand before or after the folders. What remains must be one argument for `--list` and two otherwise. Giving both words at once is a usage error, because the two ask for different output.

Two inputs show the difference. With `restore DATA --list`, the present size test passes, since there are two arguments. The command then takes the lock on DATA and tries to restore a copy called `--list`, which probably ends in a refusal and exit code 1. With the new lines, `rest` holds only DATA, `list` is true, and the command prints one line per backup, such as `2026-12-12_2`, a time like `2026-12-12 18:30` and a byte count, separated by tabs. The exit code is 0.

With `restore --check DATA 2026-12-12`, the present code sees three arguments, prints the usage and returns 2. Under the new code `rest` is DATA and `2026-12-12`, and `backupFolder` turns the name into a path. `checkBackupCopy` then either returns, in which case the path is printed and the code is 0, or throws, in which case the reason is printed and the code is 1. I print the resolved path because `backupFolder` prefers an existing directory of that name in the current directory over the one under ARHIV. Seeing the path before a restore settles which of the two is meant.

Both forms return before the lock is touched. They write nothing, so there is no reason to refuse them while the program is running on the folder, and that is when a user is likely to want a look at the backups. They come after the check that the data folder is a directory, so a mistyped path still gives the missing-folder message and code 2 instead of an empty list. I deliberately do not ask for a usable smeta.db there, because a damaged or missing database is exactly the situation in which someone needs the list.

An empty list needs a decision. Printing nothing at all would leave a person wondering whether the command worked, while a line on standard output would look like a backup to a script. So the message that the ARHIV folder holds no backups goes through `printError`, standard output stays empty, and the code is 0, since the question was answered. Code 1 keeps its single meaning, a refused copy.

The check and the restore must agree on what each exception means, so the mapping from `RefusedCopy` to 1 and from `Error` to 2 moves into one helper, `exitCodeOf`, which takes the work as a function. The order of the handlers matters, because `RefusedCopy` derives from `Error` and has to be caught first. The restore calls the helper while `lock` is still in scope, so the folder remains held for the whole of `restoreFromBackup`, as it is now. The copy's path is now resolved before the lock is taken; that only looks at the file system, and a folder in use still ends through `folderRefused`.

A few things change for callers. The usage text gains two lines after its present one. The words `--list` and `--check` can no longer be folder names by themselves, but `./--list` still works. `restore DATA --check`, without a copy, is now a usage error with code 2 instead of an attempt to restore something by that name. I still have to check that the tool's entry point hands arguments beginning with two dashes to the command untouched.

A test should make two backups and expect `--list` to print both names, newest first, with code 0, and then expect an empty standard output and code 0 for a folder without backups. For `--check`, it should expect code 0 and the folder's path for a sound copy, code 1 for a missing one, and an unchanged smeta.db in both cases. Running both forms while another process holds the `DataFolderLock` pins down that they do not need it, and a plain restore under the same conditions must still return 3.

@@ -12,14 +12,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace zarbin::cli {
 
 namespace {
 
-// A backup named by its folder's path, or by its name under ARHIV beside the data folder.
+// A backup named by its folder's path, or by its name under ARHIV beside the data folder (the name
+// `restore --list` prints).
 QString backupFolder(const QString& dataPath, const QString& given) {
     if (QFileInfo(given).isDir()) return QFileInfo(given).absoluteFilePath();
     return backupRoot(dataPath) + given;
+}
+
+// Runs `work` on a backup copy and returns the exit code: 0 done, 1 the copy is refused, 2 a
+// failure. The message of a refusal or a failure is printed.
+int exitCodeOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const RefusedCopy& e) {
+        printError(e.text());
+        return 1;
+    } catch (const Error& e) {
+        printError(e.text());
+        return 2;
+    }
+    return 0;
+}
+
+// One line per backup, newest first: name, time of its database copy, size in bytes, separated by
+// tabs. That there are none is a message, so that standard output holds backups only.
+int printBackups(const QString& dataPath) {
+    return exitCodeOf([&] {
+        const QList<BackupEntry> backups = listBackups(dataPath);
+        if (backups.isEmpty())
+            printError(QString::fromUtf8("В папке \"%1\" нет резервных копий.").arg(backupRoot(dataPath)));
+        for (const BackupEntry& entry : backups) {
+            printLine(QStringLiteral("%1\t%2\t%3")
+                          .arg(entry.name, entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                               QString::number(entry.size)));
+        }
+    });
 }
 
 // What killed runs left goes first. A restore leaves its file only when it was killed, which
@@ -64,15 +97,30 @@
 
 // Exit codes: 0 restored (the folder keeping the data replaced is printed), 1 the copy is refused
 // (missing, damaged or newer; nothing changed), 2 usage or a failure, 3 the folder is in use.
+// With --list the backups are printed, with --check the copy is only checked (its folder is printed
+// when it can be restored). Both only read and work while the program runs on the folder.
 int runRestore(const QStringList& args) {
-    if (args.size() != 2) {
-        printError(QString::fromUtf8("Использование: zarbin-tool restore КАТАЛОГ ПАПКА_КОПИИ"));
+    QStringList rest = args;
+    const bool list = rest.removeAll(QStringLiteral("--list")) > 0;
+    const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
+    if ((list && check) || rest.size() != (list ? 1 : 2)) {
+        printError(QString::fromUtf8("Использование: zarbin-tool restore КАТАЛОГ ПАПКА_КОПИИ\n"
+                                     "               zarbin-tool restore --list КАТАЛОГ\n"
+                                     "               zarbin-tool restore --check КАТАЛОГ ПАПКА_КОПИИ"));
         return 2;
     }
-    const QString dataPath = args[0];
+    const QString dataPath = rest[0];
     if (!QFileInfo(dataPath).isDir()) {
         printError(missingDataFolderMessage(dataPath));
         return 2;
+    }
+    if (list) return printBackups(dataPath);
+    const QString folder = backupFolder(dataPath, rest[1]);
+    if (check) {
+        return exitCodeOf([&] {
+            checkBackupCopy(folder);
+            printLine(folder);
+        });
     }
     std::unique_ptr<DataFolderLock> lock;
     try {
@@ -81,16 +129,7 @@
     } catch (const Error& e) {
         return folderRefused(e);
     }
-    try {
-        printLine(restoreFromBackup(dataPath, backupFolder(dataPath, args[1]), QDate::currentDate()));
-    } catch (const RefusedCopy& e) {
-        printError(e.text());
-        return 1;
-    } catch (const Error& e) {
-        printError(e.text());
-        return 2;
-    }
-    return 0;
+    return exitCodeOf([&] { printLine(restoreFromBackup(dataPath, folder, QDate::currentDate())); });
 }
 
 } // namespace zarbin::cli
